When the console reads an echoed line, special keys put stray characters into it. Up adds an "H" and Shift+Insert adds character 254, because the second byte of the key is taken as typed text. Ignore special keys that have no use there and give three of them one: Up and Down should step through the last lines entered and back to the text being typed, and Shift+Insert should paste the first line of the clipboard. Taking back text that has wrapped onto another row must also clear it from the screen, or a replaced line leaves remains behind.

A special key reaches the queue as two bytes, a 0 and then its code. `on_key_down` pushes both together, and the table gives 72 for Up, 80 for Down and 75 for Left. `console_read_line` knows nothing of this pairing. It takes one byte at a time from `wait_key`, handles 8, stores whatever is 32 or above, and stops at 13.

So the 0 is dropped as a control byte and the code is judged on its own. Take a user who types "ab", presses Up and then Enter, with capacity 128. The 0 matches no branch, 72 is at least 32, so it is stored and echoed as "H". The buffer holds "abH" followed by 13 and 10, and the function returns 5. Shift+Insert is no better: its code is 254, which lands in the line as a Windows-1252 letter.

The least I could do is swallow the code after a 0. That cures the stray letters, but the two keys people most expect to work on an input line would then do nothing at all. The queue already distinguishes Shift+Insert from plain Insert, and the console can already read the clipboard, so paste needs little more than a connection between the two. Recall needs a short list of past lines.

I considered full editing with Left, Right, Home and End as well. That means inserting in the middle of a line and redrawing a tail that may cross rows and scroll the window, which is a much larger piece of work. Appending and erasing at the end of the line are enough for recall and paste, so I keep to those and let the other special keys be ignored as whole pairs.

The pair has to be recognised carefully. `queue_key` accepts any byte, so a lone 0 is possible, and a second `wait_key` would then block on a key that belongs to something else. I only read a code when `state.queue_count` is above 0 after the 0 has been taken. Since `on_key_down` checks for two free slots before pushing, a real special key always has its code right behind it. A lone 0 with an empty queue falls through and is ignored, as it is now. If an unrelated byte is already queued behind a lone 0, the two cannot be told apart, and I accept that.

The code goes into its own variable and not into `b`, so the loop condition still looks at the 0 and a code can never end the line. With the same input as before, "ab", Up, Enter and no earlier lines, the new loop reads 0, then 72, finds nothing to recall and changes nothing. The buffer holds "ab", 13, 10 and the result is 4.

For recall I keep the entered lines in `console_state`, oldest first, at most 16 of them. Empty lines are not kept, and neither is a line equal to the one just before it, because stepping through repeats only costs key presses. Keeping the list in the console state, beside the key queue, also means it lives and is reset with everything else there.

Up must not destroy what the user has already typed. The first Up saves the current text as a draft, and Down past the newest entry brings it back. With "e4" and "Nf3" entered earlier and "ab" typed so far, Up shows "Nf3", a second Up shows "e4", and a third does nothing. Down then gives "Nf3", and another Down gives "ab" again. Changes made to a recalled line are dropped when the user steps away from it, and the stored entry stays as it was entered.

Replacing the line exposes a weakness that Backspace has today. It lowers `i` and writes byte 8, but byte 8 stops at the first column of the text window. Suppose the window is 80 columns wide, the prompt ends at column 78 and the user types "abc". The "c" wraps to the next row. The first Backspace clears it and leaves the cursor at the row's start; the second shortens the buffer while "b" stays on screen. A recall over wrapped text would leave such remains every time.

I therefore put the erasing in one place that Backspace and recall share. When the cursor is at column 0 and characters are still to be erased, it moves to the position just after the last column of the row above and goes on from there. That is the same position a full row leaves the cursor in before a wrap, so byte 8 then clears the last cell. If the row above has scrolled out of the window, there is nothing left to clear and the erasing stops, while the buffer is still shortened correctly.

Both erasing and appending send their bytes in runs and not singly. As far as I can tell each console write ends by presenting the screen, so replacing a line of a hundred characters byte by byte would present it a hundred times. A run per row for erasing and a single write for appending avoid that.

Every route into the buffer passes the same limit, capacity minus 2, so pasted or recalled text is cut where typing would stop. A capacity of 0 or 1 gives a negative limit, which the length comparison turns into storing nothing, as before. Paste takes the clipboard up to its first 13 or 10 and skips other bytes below 32, which matches what typing lets in. A pasted line end never submits the line; the user still presses Enter.

`clipboard_get` copies into a fixed buffer, which would force paste to guess a size before the control bytes are filtered out. I move its lookup, the display's clipboard first and then the platform's, into a helper that returns the whole string, and let both use it. What `clipboard_get` gives its callers is unchanged: no text still gives an empty string, and the copy still ends in a zero. The codes for Up, Down and Shift+Insert get names, used both where they are queued and where they are read, so the two sides cannot drift apart.

Tests should pin that Left leaves "ab" as "ab" with a result of 4, and that Up and Down go through two entries and return the draft. They should also cover a clipboard of "one\r\ntwo" pasting only "one", and a recalled line being cut by a smaller capacity. For the screen, a check with `char_at` after erasing across a row boundary should find blanks on both rows. Typing, Enter and the stored 13 and 10 should be checked as they are today.

@@ -75,6 +75,7 @@
   uint8_t queue[key_queue_capacity];  // key_queue, first in first out
   int queue_count = 0;                // bytes queued
   unsigned held_mods = 0;             // modifier bits of the latest keyboard event
+  std::vector<std::string> line_history;  // lines read by console_read_line, oldest first
   // Braille.
   int braille = 0;                 // braille_mode
   unsigned braille_chord = 0;      // bits pressed since the last character
@@ -88,6 +89,11 @@
 
 console_state state;
 
+// Codes of the special keys that console_read_line acts on.
+constexpr uint8_t code_up = 72;
+constexpr uint8_t code_down = 80;
+constexpr uint8_t code_shift_insert = 254;
+
 // Special keys: virtual key, code, code with Ctrl.
 struct special_key {
   int key;       // virtual key
@@ -100,7 +106,7 @@
     {vk_f1 + 4, 63, 98},  {vk_f1 + 5, 64, 99},  {vk_f1 + 6, 65, 100}, {vk_f1 + 7, 66, 101},
     {vk_f1 + 8, 67, 102}, {vk_f1 + 9, 68, 103}, {vk_f11, 69, 104},    {vk_f12, 70, 105},
     {vk_insert, 82, 255}, {vk_delete, 83, 83},  {vk_home, 71, 119},   {vk_end, 79, 117},
-    {vk_prior, 73, 132},  {vk_next, 81, 118},   {vk_up, 72, 113},     {vk_down, 80, 114},
+    {vk_prior, 73, 132},  {vk_next, 81, 118},   {vk_up, code_up, 113}, {vk_down, code_down, 114},
     {vk_left, 75, 115},   {vk_right, 77, 116},
 };
 
@@ -1038,16 +1044,24 @@
   clipboard_set_text(t);
 }
 
+namespace {
+// The whole clipboard text: the backend's while the window exists, otherwise the platform's.
+// False when the clipboard holds no text.
+bool read_clipboard(std::string& text) {
+  bool has_text = false;
+  if (!(state.backend && state.created && state.backend->clipboard_get(text, has_text))) {
+    clipboard_get_text(text, has_text);
+  }
+  return has_text;
+}
+}  // namespace
+
 // At most capacity-1 bytes are copied, and the result is always zero-terminated. Capacity 4 with
 // "hello" gives "hel"; no text gives an empty string.
 void clipboard_get(char* buffer, size_t capacity) {
   if (capacity == 0 || buffer == nullptr) return;
   std::string text;
-  bool has_text = false;
-  if (!(state.backend && state.created && state.backend->clipboard_get(text, has_text))) {
-    clipboard_get_text(text, has_text);
-  }
-  if (!has_text) {
+  if (!read_clipboard(text)) {
     buffer[0] = 0;
     return;
   }
@@ -1129,27 +1143,102 @@
   return state.queue_count;
 }
 
-// Typed bytes are echoed. Backspace removes only typed characters. Bytes below 32, other than 8
-// and 13, are ignored. At most capacity-2 characters are kept, leaving room for 13 and 10. The
-// return is the length with the line end, capped at capacity: 126 characters with capacity 128
-// return 128.
+namespace {
+constexpr size_t line_history_capacity = 16;  // lines kept for recall
+
+// The line being read: its text in the caller's buffer, echoed as it changes at its end.
+struct typed_line {
+  char* text;      // the caller's buffer
+  int room;        // most characters kept
+  int length = 0;  // characters held
+
+  // Adds as much of s as there is room for.
+  void append(std::string_view s) {
+    const int n = std::min(static_cast<int>(s.size()), room - length);
+    if (n <= 0) return;
+    std::memcpy(text + length, s.data(), static_cast<size_t>(n));
+    console_write(text + length, static_cast<size_t>(n));
+    length += n;
+  }
+
+  // Takes back the last count characters, at most length.
+  void erase(int count) {
+    length -= count;
+    while (count > 0) {
+      // Byte 8 stops at the window's first column: wrapped text goes on at the end of the row
+      // above, unless that row has scrolled away.
+      if (state.cursor_x == 0) {
+        if (state.cursor_y == 0) break;
+        --state.cursor_y;
+        state.cursor_x = window_width();
+      }
+      const int n = std::min(count, state.cursor_x);
+      const std::string back(static_cast<size_t>(n), '\b');
+      console_write(back.data(), back.size());
+      count -= n;
+    }
+  }
+
+  void replace(const std::string& s) {
+    erase(length);
+    append(s);
+  }
+};
+
+// The clipboard text up to its first line end, without other control bytes.
+std::string clipboard_first_line() {
+  std::string text, line;
+  if (!read_clipboard(text)) return line;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') break;
+    if (static_cast<unsigned char>(c) >= 32) line += c;
+  }
+  return line;
+}
+
+// Empty lines and repeats of the newest line are not kept; the oldest line makes room.
+void remember_line(const std::string& line) {
+  std::vector<std::string>& history = state.line_history;
+  if (line.empty() || (!history.empty() && history.back() == line)) return;
+  if (history.size() == line_history_capacity) history.erase(history.begin());
+  history.push_back(line);
+}
+}  // namespace
+
+// Typed bytes are echoed. Backspace removes only typed characters. Up and Down step through the
+// lines read before and back to the text typed so far; Shift+Insert pastes the clipboard's first
+// line. Other special keys, and bytes below 32 other than 8 and 13, are ignored. At most
+// capacity-2 characters are kept, leaving room for 13 and 10. The return is the length with the
+// line end, capped at capacity: 126 characters with capacity 128 return 128.
 uint16_t console_read_line(char* buffer, uint16_t capacity) {
-  int i = 0;
+  typed_line line{buffer, static_cast<int>(capacity) - 2};
+  const size_t newest = state.line_history.size();
+  size_t shown = newest;  // history entry on screen; newest stands for the user's own text
+  std::string draft;      // the user's own text while an entry is shown
   uint8_t b;
   do {
     b = wait_key();
-    if (b == 8) {
-      if (i > 0) {
-        --i;
-        console_write_char(8);
+    if (b == 0 && state.queue_count > 0) {
+      // A special key: its code was queued together with the 0.
+      const uint8_t code = wait_key();
+      if (code == code_shift_insert) {
+        line.append(clipboard_first_line());
+      } else if (code == code_up && shown > 0) {
+        if (shown == newest) draft.assign(buffer, static_cast<size_t>(line.length));
+        line.replace(state.line_history[--shown]);
+      } else if (code == code_down && shown < newest) {
+        ++shown;
+        line.replace(shown == newest ? draft : state.line_history[shown]);
       }
+    } else if (b == 8) {
+      if (line.length > 0) line.erase(1);
     } else if (b >= 32) {
-      if (i < static_cast<int>(capacity) - 2) {
-        buffer[i++] = static_cast<char>(b);
-        console_write_char(b);
-      }
+      const char c = static_cast<char>(b);
+      line.append(std::string_view(&c, 1));
     }
   } while (b != 13);
+  const int i = line.length;
+  remember_line(std::string(buffer, static_cast<size_t>(i)));
   // The line end is stored as far as the buffer holds it.
   if (i < capacity) buffer[i] = 13;
   if (i + 1 < capacity) buffer[i + 1] = 10;
@@ -1248,7 +1337,7 @@
     if (ctrl) {
       code = k.ctrl;
     } else if (key == vk_insert && (mods & mod_shift)) {
-      code = 254;
+      code = code_shift_insert;
     }
     push_key(0);
     push_key(code);
